When the program ends because of a request from outside or a failure, RunProgram first clears the screen and shows it. If that last step itself fails, for instance because the window is already closed, the new failure replaces the real outcome: the caller gets an exception instead of 128 plus the signal number, or a report about the display instead of the failure that ended the run. The original outcome should reach the caller even when the screen cannot be left tidy. Normal endings, exit statuses, report texts and the screen shown should stay as they are.

RunProgram has three ways to end. F10 leads through RunPasses into QuitProgram, whose result is returned. A TerminationRequest is caught and turned into 128 + request.signal_number. Any std::exception is caught and rethrown as the PlatformFailure that platform::FailureOf makes of it. The last two both call LeaveScreenForReport first, inside the catch handler, and only afterwards produce the result the caller is waiting for.

That order is the weakness. LeaveScreenForReport ends with machine.console.Show(), which goes out to the real display, and nothing in these lines keeps a failure there from travelling on. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves RunProgram directly. The return or throw on the next line is never reached, and the outcome that was already known is lost.

The case where this matters most is the one the comment in the termination handler names itself: a closed window. If the request carries signal number 1, the caller should get 129. Under the present lines, if Show throws because the terminal has gone, the caller gets that exception and no status. Whether each display backend throws in this situation still has to be checked, but Display::Show is an ordinary virtual function that is free to throw, and RunProgram should not depend on it succeeding at this point.

The failure handler has the same problem in a different form. Suppose the quit sequence cannot delete "d.exe" and throws a PlatformFailure with the words "Path/File access error". The handler calls LeaveScreenForReport, which skips the clearing because quitting() is already true, and shows the screen again. If that Show fails, the display's failure comes out and the user never learns about "d.exe". If the display throws a plain std::runtime_error, it also escapes without passing through FailureOf, although the header promises a PlatformFailure for any failure.

The remedy is to settle the outcome first and touch the screen second. I want a value that says how the run ended, which is one of three things: the exit status of the quit sequence, the termination request, or the failure to report. A std::variant of int, platform::TerminationRequest and platform::PlatformFailure says exactly that with types that exist already. I call it Ending. A struct with a status, an optional failure and a flag for the farewell screen would also work, but it would allow combinations that mean nothing.

The try block then moves into a helper, RunToEnding, which builds the PatchJob, arms F10, runs the passes and returns an Ending. Its handlers contain a single return each and do no work on the screen. The PatchJob is still a local of the try block, so it is destroyed before either handler runs, just as it is today. The temporary files are therefore dealt with before the screen is touched, and the existing rule about a failed quit deletion is unaffected.

RunProgram becomes a short sequence. If the ending holds an int, it returns that at once and leaves the farewell screen alone. This early return is necessary, because calling LeaveScreenForReport after a normal quit would show the same screen a second time. Otherwise it tries to leave the screen, and then either returns 128 plus the signal number or throws the stored PlatformFailure. With signal number 1 and a failing Show, the new lines give 129; with the undeletable "d.exe" and a failing Show, they give the "Path/File access error" failure.

The guard around the screen step goes into a small helper, TryToLeaveScreen, and not into LeaveScreenForReport itself. That function is declared in the header, so other code may call it and rely on hearing about a failure. Only RunProgram knows that it already holds an outcome of greater weight. I note this beside the Show call in LeaveScreenForReport, so that nobody later takes the missing guard there for an oversight.

The guard catches std::exception and nothing wider. The program's tests end many runs by throwing platform::fake::KeysExhausted out of RunProgram, and since they expect that type and not PlatformFailure, it is probably not derived from std::exception. A catch-all in either helper could swallow such a signal or change its type. With the narrow catch, an exception of another kind passes through RunToEnding and TryToLeaveScreen as it passes through the present handlers.

One difference in order is worth weighing. FailureOf now runs before the screen is cleared, where today it runs after. It only builds a value from the exception, and doing it first is what protects the report, so I consider that the right way round. When the display works, the caller sees no difference: the same screen is shown once, and the same status or failure follows. The stored failure is thrown as a PlatformFailure by copy, so handlers for that type still match.

Tests should pin both endings with a display that begins to fail at a chosen moment. In the first, a termination request with signal number 15 arrives and the Show that follows throws; RunProgram should return 143. In the second, a platform operation fails with one Failure value and the final Show throws another; the caught PlatformFailure should carry the first value and its subject. A third check that a normal F10 quit still returns 0 and shows the farewell screen only once would guard the early return.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/select_aircraft.hpp"
 #include "catalogue/aircraft_catalogue.hpp"
@@ -14,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// How a run came to its end, settled before the screen is left: the exit status of
+// the quit sequence, the request from outside to end, or the failure to report.
+using Ending = std::variant<int, platform::TerminationRequest, platform::PlatformFailure>;
 
 // One pass, from the restart point to the end of its patch job. Its choices live
 // in these locals only, so a restart (an exception) drops them all.
@@ -40,6 +45,36 @@
       }
     }
   } catch (const QuitSignal&) {
+  }
+}
+
+// Runs the program from start-up to its end and tells how it ended. The patch job is
+// over by then; the screen is still as the run left it.
+Ending RunToEnding(Machine& machine) {
+  try {
+    // Nothing is drawn before the copy, so nothing is shown: the terminal keeps what
+    // it showed until the main screen comes.
+    patch::PatchJob job(machine.console, machine.files, machine.aircraft, machine.installed_patcher);
+    machine.keys.Arm(platform::HotKey::F10);
+    RunPasses(machine, job);
+    return QuitProgram(machine, job);
+  } catch (const platform::TerminationRequest& request) {
+    // Asked to end from outside (a signal, a closed window): the job has cleaned up
+    // as the quit sequence does.
+    return request;
+  } catch (const std::exception& error) {
+    // A failure of the quit sequence's deletions leaves the files as they left them.
+    return platform::FailureOf(error);
+  }
+}
+
+// Leaves the screen after an ending that is already settled. The terminal may be gone
+// with its window, or be the very thing that failed: a failure to show the screen is
+// passed over, so that it never takes the place of the ending itself.
+void TryToLeaveScreen(Machine& machine) {
+  try {
+    LeaveScreenForReport(machine);
+  } catch (const std::exception&) {
   }
 }
 
@@ -72,24 +107,16 @@
 }
 
 int RunProgram(Machine& machine) {
-  try {
-    // Nothing is drawn before the copy, so nothing is shown: the terminal keeps what
-    // it showed until the main screen comes.
-    patch::PatchJob job(machine.console, machine.files, machine.aircraft, machine.installed_patcher);
-    machine.keys.Arm(platform::HotKey::F10);
-    RunPasses(machine, job);
-    return QuitProgram(machine, job);
-  } catch (const platform::TerminationRequest& request) {
-    // Asked to end from outside (a signal, a closed window): the job has cleaned up
-    // as the quit sequence does; the screen is left without the farewell.
-    LeaveScreenForReport(machine);
-    return 128 + request.signal_number;
-  } catch (const std::exception& error) {
-    // The report comes after the terminal is restored. A failure of the quit
-    // sequence's deletions leaves the files as they left them.
-    LeaveScreenForReport(machine);
-    throw platform::FailureOf(error);
+  const Ending ending = RunToEnding(machine);
+  // The quit sequence has shown its farewell; that screen stays as it is.
+  if (const int* exit_status = std::get_if<int>(&ending)) return *exit_status;
+
+  TryToLeaveScreen(machine);
+  if (const auto* request = std::get_if<platform::TerminationRequest>(&ending)) {
+    return 128 + request->signal_number;
   }
+  // The report comes after the terminal is restored.
+  throw std::get<platform::PlatformFailure>(ending);
 }
 
 void LeaveScreenForReport(Machine& machine) {
@@ -98,6 +125,8 @@
     machine.screen.SetColours(7, 0);
     machine.screen.Clear();
   }
+  // A display that fails here throws to the caller, which knows whether it has
+  // something of more weight to tell, as RunProgram has.
   machine.console.Show();
 }
 
